Web seeds that are out after a failure distort what the policy knows of the servers. While they wait out their backoff, their silence counts as the servers' rate, so a short outage of a fast server makes slow peers look good enough. The servers are then held even after they recover, and the download stays slow. An outage should not lower what the servers are known to give, and a web seed that comes back should get its minimum time in before a hold. No hold should begin from a period with every web seed out, and a change should be reported only when the wanted set really changed.

`Tick` learns two rates while the file is not held: `rateBeforeHold_`, the running mean of everything the file gets, and `serverRate_`, the running mean of the web seeds' part. Both feed `enough`, the rate at which peers may replace the servers. The trouble is that these means are updated whenever `held_` is false, and `held_` says nothing about seeds that have failed. A seed in `outUntilMs_` or being probed is not asked for anything, yet the zero it delivers goes into the mean as if the server had been asked and had given nothing.

Take a swarm without a seed, a server that gives 9,000,000 bytes per second and peers that give 300,000. `rateBeforeHold_` settles at 9,300,000, a third of it is 3,100,000, and the peers are rightly not enough. If the server then fails and stays out for a few seconds, each `Tick` sees a rate of 300,000. The mean goes to 4,800,000, then 2,550,000, 1,425,000 and 862,500. On the fourth `Tick` the share is 287,500, the peers pass it, and the file becomes held.

That hold does not correct itself when the server recovers. Once `held_` is true the means are no longer updated, so the threshold stays at 287,500. The `measure` condition needs `measured_` to be false, and `measured_` was set on the way into the hold. As long as the peers keep giving 300,000, the recovered server is not asked, and the player gets about a thirtieth of the rate it had. With a seed in the swarm the threshold is 90 percent of the servers' rate, but `serverRate_` halves in the same way, so the outcome differs only by about one more `Tick`.

The rates passed to `Tick` cover the time since the previous call, so what matters is which seeds were wanted during that time, before any expired backoff is cleared. I therefore take `Wanted()` at the very start. If the file is not held and that list is empty, the interval says nothing about the servers: `Tick` clears the expired entries, reports whether a seed came back, and stops there. It takes no sample, does not set `measured_` and starts no hold. In the example `rateBeforeHold_` stays at 9,300,000 through the outage.

A file with several web seeds can go wrong in the same way when only the fast one is out. With a second server at 100,000 beside the first, the mean is 9,400,000, and samples of 400,000 pull it down to 681,250 in five calls, where a third is again below what the peers give. Skipping such intervals altogether is tempting, but a mirror that is dead for good would then keep the file from ever being measured or held. A sample taken with a seed out is really a lower bound, so I let it raise the means but not lower them. In this example the mean stays at 9,400,000 and the share at 3,133,333.

That choice has a cost. If one mirror keeps failing while the other slows down for good, the means stay near the better rate and the hold comes later or not at all. The file then keeps using its remaining server alongside the peers, which costs some server traffic but does not slow the player. Once every listed seed is in for a whole interval, the means fall again in the ordinary way.

The second gap is at the moment of return. `seedInSinceMs_` is set when a hold ends, but not when a backoff ends, so a seed that comes back long after the last release has already used up `kSeedInMinimumMs` and can be held in the same `Tick` that lets it in. Setting `seedInSinceMs_` when the wanted list grows gives it the same 2000 ms as a seed let in after a hold. If that server has in fact become slow, these calls bring the means down and the peers can take over for a good reason.

Comparing `Wanted()` before and after the expiry loop also makes the returned flag exact. Today any expired entry counts as a change when the file is not held, even for a URL that is no longer listed. During a hold both lists are empty, so an expiry still reports nothing by itself, as it does now.

`Release` has the same weakness: it returns true even when every web seed is out and nothing can be asked yet. Nothing is wanted during a hold, so the right answer after it is whether `Wanted()` has anything in it. `TrackerAnswered` passes this result on, and its caller synchronises the web seeds only on true. With an empty list there is nothing to put in at that point, and the later `Tick` that brings a seed back reports the change itself.

One consequence concerns `seeded_`. Since `measured_` is no longer set while all servers are out, a tracker answer that counts a seed can still switch the file to the stricter rule during an outage at the start. That fits the declared contract, which speaks of the time before the servers are first measured, and a seed really is there by then. The comment in `TrackerAnswered` speaks of the start hold only, so it needs rewording.

Tests should pin the single-server outage above, with the server still wanted after it returns and the peers unchanged at 300,000. They should also cover the two-server variant, a seed that fails and returns between two calls, and a return at which peers already deliver enough, where the hold must wait 2000 ms. A last case should end a start hold with every seed out and expect false from the call, then true from the `Tick` at which the seed returns.

@@ -12,16 +12,25 @@
       heldSinceMs_(nowMs) {}
 
 bool WebSeedPolicy::Tick(int64_t nowMs, int64_t peerRate, int64_t seedRate) {
-  bool changed = false;
+  // The rates cover the time since the last call: what they say of the servers
+  // depends on the web seeds that were in until now, not on those let in below.
+  const std::vector<std::string> wantedBefore = Wanted();
   for (auto it = outUntilMs_.begin(); it != outUntilMs_.end();) {
     if (it->second <= nowMs) {
       it = outUntilMs_.erase(it);
-      changed = !held_;
     } else {
       ++it;
     }
   }
+  const bool changed = Wanted() != wantedBefore;
+  // A web seed back from its backoff gets the same time to show its rate as
+  // one let in after a hold.
+  if (changed) seedInSinceMs_ = nowMs;
   if (!peersFirst_) return changed;
+  // With every web seed out, the servers gave nothing because nobody asked
+  // them. That is no measurement, and there is nothing to hold.
+  if (!held_ && wantedBefore.empty()) return changed;
+  const bool someOut = wantedBefore.size() < urls_.size();
   // What peers must deliver for the servers to be held. In a swarm without a
   // seed (players starting together) every piece comes from the servers once:
   // peers giving a third of what the file got with its web seeds in already
@@ -31,14 +40,20 @@
   int64_t reference = serverRate_;
   if (!held_) {
     const int64_t rate = peerRate + seedRate;
-    rateBeforeHold_ = rateBeforeHold_ == 0 ? rate : (rateBeforeHold_ + rate) / 2;
-    serverRate_ = serverRate_ == 0 ? seedRate : (serverRate_ + seedRate) / 2;
+    const int64_t meanRate = rateBeforeHold_ == 0 ? rate : (rateBeforeHold_ + rate) / 2;
+    const int64_t meanServerRate = serverRate_ == 0 ? seedRate : (serverRate_ + seedRate) / 2;
+    // With some web seeds out, the servers may give less than they can: such a
+    // time may raise what they are known to give, but does not lower it. Else a
+    // short failure of the fast server would let slow peers hold it for good.
+    rateBeforeHold_ = someOut ? std::max(rateBeforeHold_, meanRate) : meanRate;
+    serverRate_ = someOut ? std::max(serverRate_, meanServerRate) : meanServerRate;
     // A server still speeding up is past the mean of the seconds before.
     reference = std::max(serverRate_, seedRate);
   }
   const int64_t share = seeded_ ? reference * kSeededPeersEnoughPercent / 100 : rateBeforeHold_ / kPeersEnoughShare;
   const int64_t enough = std::max(kPeersEnoughBytesPerSecond, share);
   if (!held_) {
+    // Let in, or back from a failure, too short a time ago to be judged.
     if (nowMs - seedInSinceMs_ < kSeedInMinimumMs) return changed;
     measured_ = true;
     if (peerRate < enough) return changed;
@@ -48,15 +63,16 @@
   }
   if (!measured_ && nowMs - heldSinceMs_ < kStartGraceMs) return changed;  // peers are still being found
   // Peers fell short (or the servers' rate is not known yet): the servers are
-  // asked again at once.
+  // asked again at once, and those that are out when their wait is over.
   const bool measure = !measured_ && nowMs - heldSinceMs_ >= kMeasureServersAfterMs;
   if (peerRate < enough || measure) return Release(nowMs);
   return changed;
 }
 
 bool WebSeedPolicy::TrackerAnswered(int64_t nowMs, int seeds) {
-  // Only the answer of the start hold says what the player arrived at: a seed
-  // that finishes in a crowd which started together leaves the crowd's rule.
+  // Only an answer before the servers are first measured says what the player
+  // arrived at: a seed that finishes later, in a crowd which started together,
+  // leaves the crowd's rule. Time with every web seed out measures nothing.
   if (seeds > 0 && !measured_) seeded_ = true;
   if (!held_ || measured_ || seeds > 0) return false;
   return Release(nowMs);
@@ -65,7 +81,9 @@
 bool WebSeedPolicy::Release(int64_t nowMs) {
   held_ = false;
   seedInSinceMs_ = nowMs;
-  return true;
+  // Nothing was wanted during the hold. With every web seed out nothing is
+  // wanted now either: the Tick that lets one back in reports the change.
+  return !Wanted().empty();
 }
 
 bool WebSeedPolicy::SeedFailed(const std::string& url) {
